The JSON Lines writer assumes that every figure in a warrior's record is finite. JSON has no form for an infinity or for a value that is not a number, so a single such figure makes the whole line unreadable to a JSON parser, and the warrior's other values are lost with it. A very high level typed in the dialog could plausibly push a derived figure such as experience that far. Please write such a figure as `null` under its usual key, so that the line stays valid JSON. Finite numbers must come out exactly as they do today.

Every float that goes out under a key, apart from the saving throws' figures, which are converted from `int`, passes through `LineWriter::number`, which hands it straight to `record::write_number` and advances the block to the end of what that wrote. Nothing on that path asks whether the value is finite. JSON's number grammar has digits, a fraction and an exponent, and no spelling for infinity or NaN, so whatever `record::write_number` produces for those two, the writer has no valid number to give the reader.

In `record::write_number`, a value that the table of small numbers does not hold goes on to `write_number_beyond_table`. Its comment promises the shortest form that reads back as the same single-precision number, so for an infinity it probably writes the letters `inf`, and for NaN `nan`. That is reasonable for a helper that the other record formats share, but it is not a JSON token. In JSON Lines the damage is a whole record, because a parser rejects the complete line and not just the one value.

I do not expect this to be common. The record's numbers are single precision and normally small whole numbers. However, a level comes from a typed line, and of the numbers typed the number parser turns away only those too large for single precision, so a level near 3e38 is still a number to it. If the dialog lets such a level through, a figure that multiplies it, and experience probably does, overflows to infinity. Whether the dialog caps the level still has to be checked, but the writer should not depend on that.

`null` is the natural replacement. The writer already uses it under a key whose value is missing, as `count_or_null` and `number_or_null` show, so a reader of these lines has to deal with it anyway. Leaving the key out would make the set of keys vary from line to line. Writing a string such as "Infinity" would give a numeric key a second type that carries text. Clamping to the largest float would present an invented figure as a real one, and a literal like `1e999` is valid grammar that parsers treat differently: some make it an infinity and others refuse it.

I put the check in this file and leave `record::write_number` alone. That function serves other formats, and `null` is JSON's word, not theirs. A small free function, `write_number_value`, tests `std::isfinite` and either writes `null` or calls `record::write_number` as before. The test is marked unlikely and the function is force-inlined like its neighbours, so an ordinary number pays for one cheap comparison, and the block's write position does not go through a call that was not there before.

`write_number_value` needs `write_null`, which today is a private static member of `LineWriter` together with `null_text`. I move both to the anonymous namespace, above the class, so that one definition serves the missing value and the unrepresentable one. A member function that calls `write_null` by its unqualified name finds the free function just as it found the static one, so such calls need no change.

Two examples show the effect, each for a value that is not the first in its object. With `number("level", 12)` the present code writes `,"level":12`, and the new code writes the same bytes, because 12 is finite and goes to `record::write_number` unchanged. With `number("experience", infinity)` the present code writes `,"experience":` followed by what is probably `inf`, which no JSON parser accepts. The new code writes `,"experience":null`, and whatever follows on the line can be read again.

`number_or_null` gets the same behaviour without a change to its body, because it calls `number` when the value is present. A percentile that is present but not finite therefore becomes `null`, the same as an absent one. A reader cannot tell the two apart, nor an infinity from NaN, and I accept that: in each case there is no usable figure. Negative infinity is covered too, since `std::isfinite` is false for both signs.

The class comment justifies writing numbers into the block unchecked by counting at most sixteen characters for each. `null` takes four, so that argument still holds, and I say so in the comment. The one thing outside the writer to confirm is doc/guerrero.schema.json: if it declares these keys as plain numbers, a line with `null` there is readable JSON but does not validate. That is still better than a line that cannot be parsed, and the schema can be widened separately if it needs to be.

A test should build a finished warrior, set its experience to positive infinity, negative infinity and NaN in turn, and expect `"experience":null` with the neighbouring keys intact. It should also set the strength to 18 with a non-finite percentile, which goes through `number_or_null`. A line for a warrior with only finite figures, including a level with a fraction such as 2.3, should stay the same byte for byte.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -62,6 +63,27 @@
   });
   block.put('"');
   return block.at();
+}
+
+// What stands under a key whose value is missing, or is one that JSON has
+// no form for.
+constexpr std::string_view null_text = "null";
+// It goes where a number would, into the room a number has.
+static_assert(null_text.size() <= record::number_room);
+
+GUERRERO_FORCE_INLINE inline char *write_null(char *to) {
+  return std::copy(null_text.begin(), null_text.end(), to);
+}
+
+// A number as a JSON value. JSON has no form for an infinity or for what
+// is not a number, and a reader refuses the whole line for one of them, so
+// they go as null and the rest of the warrior can still be read. The check
+// is made here, as null is JSON's word and not the other formats'.
+GUERRERO_FORCE_INLINE inline char *write_number_value(char *to, float value) {
+  if (!std::isfinite(value)) [[unlikely]] {
+    return write_null(to);
+  }
+  return record::write_number(to, value);
 }
 
 // The values only the program works with: the rolls and picks of the
@@ -94,7 +116,8 @@
 // alignment to the code, is some forty keys and marks and twenty numbers of
 // at most sixteen characters, under 1,300 bytes. Every step is inlined into
 // the one function that writes a line, which keeps the block's end in a
-// register.
+// register. A number that is not finite goes as null, whose four characters
+// are within the sixteen counted for each number.
 class LineWriter {
 public:
   static constexpr std::size_t markup_room = record::OutputBlock::size / 2;
@@ -112,9 +135,11 @@
     }
     block_.advance(record::write_count(start_value(block_.at(), key), *value));
   }
+  // Null when the value is not finite.
   GUERRERO_FORCE_INLINE void number(std::string_view key, float value) {
-    block_.advance(record::write_number(start_value(block_.at(), key), value));
-  }
+    block_.advance(write_number_value(start_value(block_.at(), key), value));
+  }
+  // Null when the value is not present, and when it is but is not finite.
   GUERRERO_FORCE_INLINE void number_or_null(std::string_view key, float value, bool present) {
     if (present) {
       number(key, value);
@@ -216,12 +241,6 @@
   }
 
 private:
-  static constexpr std::string_view null_text = "null";
-
-  GUERRERO_FORCE_INLINE static char *write_null(char *to) {
-    return std::copy(null_text.begin(), null_text.end(), to);
-  }
-
   // Where `length` bytes go, with markup_room after them.
   GUERRERO_FORCE_INLINE char *room(std::size_t length) { return block_.room(length + markup_room); }
 
